The factory's class list is only safe once registration is finished. If the plug-in registers a class while another thread is in createInstance or reading class records, that thread can follow entries that have just moved. createInstance may be called from any thread, so this rule is easy to break and the failure would be hard to trace.

Registering a class should be safe while other threads count, look up, describe or create classes. Create callbacks must stay free to call back into the factory. Indexes, records and result codes should stay as they are, and no exception may reach the host.

The file states the weakness itself: nothing locks the list, so registration has to be over before other threads call createInstance. That is a rule for people, and the code does not enforce it. The interface documents createInstance as callable from any thread and registration as main-thread work, so two callers that each follow their own rule can still meet in mClasses at the same moment.

The cause is the push_back in registerClass. When the vector has no spare capacity, push_back moves every entry to new storage and frees the old block. The loops in isRegistered and createInstance walk that storage by reference, and the class info getters copy out of a pointer returned by entryAt. Any of them can therefore be reading the block that is being freed. Even without a move, the vector's size is written and read at once, which is a data race.

Take a list holding classes A and B with its capacity used up. A host thread calls createInstance for B and is comparing against A when the main thread registers C. Under the present lines the loop's next step reads B from freed memory, so the answer may be kNoInterface, a jump through a garbage createFunc, or by luck the right object. With a lock, the search either finishes on the two-entry list before C goes in, or waits and runs on the three-entry list. It finds B both times.

I use one std::mutex at namespace scope in this file. A mutex per factory would be the more obvious home, but it would need a new member in the class, and I want the class layout and its header left alone. The cost is that separate factories share the lock. I accept that, because a module probably has a single live factory and the lock is held only for a search, an append or the copy of one record. std::mutex also has a constexpr constructor, so it is ready even if a factory is built during static initialisation.

I considered std::shared_mutex, which would let readers overlap. The locked sections are too short for that to gain anything noticeable, and the plain mutex is simpler to reason about. Reserving a large capacity up front would be no solution either: it only makes moves rarer and leaves the race on the size.

The most important decision is what must not happen under the lock. A create callback is plug-in code, and it may create another class through the same factory or register one. std::mutex is not recursive, so calling it with the lock held would deadlock. createInstance therefore copies createFunc and context out of the matching entry under the lock, releases it, and only then calls createFunc(context). Those two values are all it needs, so no pointer into the list survives the locked part.

The same care applies to VST3_GUARD. A failed guard writes to standard error and calls a hook, and a hook could reasonably ask the factory something. In getClassInfo2 I look up and copy under the lock, leave the locked scope, and only then test entry with the guard. By that time the entry may have moved, so the pointer is compared with null and never followed. Keeping the name entry also keeps the condition text that the guard reports.

There are three getters by index, and I do not want three copies of that pattern. getClassInfo2 already hands out the whole PClassInfo2, so getClassInfo and getClassInfoUnicode can ask it for a local copy and build their own form from that. Both still check info first, and both return early when the index is bad, so the caller's record is left untouched in that case. The lock is then held for one memcpy and not during the UTF-16 conversion. One small side effect is that a bad index is reported with the line of the guard in getClassInfo2, whichever getter was called.

As an example, with two classes registered, getClassInfo(1, &info) copies the second record and answers kResultOk, and getClassInfo(2, &info) answers kInvalidArgument. Both hold before and after. The difference shows when a third registration runs at the same time: index 2 then gives either kInvalidArgument or the complete third record, and never a half-written one. Because registration appends, an index that a host has already obtained keeps naming the same class.

In registerClass the limit check has to move. It compares mClasses.size() with the int32 maximum before guardedCall begins, and a check made outside the lock would say nothing about the list at the moment of the append. I put it directly before push_back, under the same lock. The entry is filled before the lock is taken, since that touches only local data and the caller's info. A full list still gives false.

Locking brings one new way to fail: std::mutex::lock may throw std::system_error. For an ordinary mutex on Linux I do not expect it, but these are host entry points and no exception should leave them. Each locked section therefore sits inside guardedCall. If locking fails, registerClass and isRegistered answer false, countClasses answers 0, the getters answer kInternalError, and createInstance answers kNoInterface. A bad_alloc from push_back unwinds through the lock_guard first, so the mutex is free again when the exception is reported.

The search by class id is written out twice today, once in isRegistered and once in createInstance. Both now have to obey the same locking rule, so I want one small helper, findEntry, that states it. ClassEntry is private to the class, so a free function cannot name it. A template over the container can return a pointer to its value_type without naming it. It answers the first match, as the loop in createInstance does with its break.

Two comments stop being true and need to follow the code. The file's opening comment should say that a lock guards the list and what is never run while it is held. The comment on entryAt says the pointer is good until the next registerClass, and it should now say that the caller holds the lock and that the pointer is good only until the lock is released.

The existing expectations should hold as they are, because single-threaded results do not change. A new test should have one thread call createInstance and the getters in a loop while another registers many classes, ideally under a thread sanitizer, and check that a class registered beforehand is always found. A second test should use a create callback that calls registerClass and countClasses on its own factory, which would hang if the lock were ever held across the callback. A third could install a guard hook that calls countClasses and then pass a bad index to each getter.

@@ -1,10 +1,11 @@
 /*
  * Keeps a module's class records in registration order and serves them by index, or creates an
  * object by class id. Each class is stored as a PClassInfo2; the basic form is widened to it on
- * registration, and the basic and UTF-16 forms are derived from it on request. Nothing locks the
- * list, so registration has to be over before other threads call createInstance. List growth,
- * create callbacks and interface queries run inside guardedCall, which turns an exception into a
- * failure result.
+ * registration, and the basic and UTF-16 forms are derived from it on request. A lock guards the
+ * list, so a class may be registered while other threads read the list or call createInstance. The
+ * lock is never held while a create callback, an interface query or a guard's report runs, so each
+ * of these may call the factory again. Locking, list growth, create callbacks and interface queries
+ * run inside guardedCall, which turns an exception into a failure result.
  */
 #include "platform/vst3/CPluginFactory.h"
 
@@ -13,11 +14,31 @@
 
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 Steinberg::IPluginFactory* gPluginFactory = nullptr;
 
 namespace Steinberg
 {
+namespace
+{
+// Guards the class list of every factory in the module. Sharing one lock costs little: it is held
+// only for a search, an append or the copy of one record.
+std::mutex gClassListMutex;
+
+// The first entry registered under `cid`, or null. The caller holds gClassListMutex, and the
+// pointer is good only until the lock is released. A template because the entry type is private to
+// CPluginFactory.
+template<typename Entries>
+const typename Entries::value_type* findEntry(const Entries& entries, const void* cid)
+{
+  for (const auto& entry : entries)
+    if (iidEqual(entry.info.cid, cid))
+      return &entry;
+  return nullptr;
+}
+} // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
 {
   std::memcpy(&mFactoryInfo, &info, sizeof mFactoryInfo);
@@ -36,14 +57,16 @@
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunc createFunc, void* context)
 {
   VST3_GUARD(info && createFunc, false);
-  // Indexes and countClasses are int32, so the list stops where that count would overflow.
-  if (mClasses.size() >= static_cast<size_t>(std::numeric_limits<int32>::max()))
-    return false;
   return guardedCall(false, [&] {
     ClassEntry entry;
     std::memcpy(&entry.info, info, sizeof entry.info);
     entry.createFunc = createFunc;
     entry.context = context;
+    const std::lock_guard<std::mutex> lock(gClassListMutex);
+    // Indexes and countClasses are int32, so the list stops where that count would overflow. The
+    // size is tested under the lock that also covers the append.
+    if (mClasses.size() >= static_cast<size_t>(std::numeric_limits<int32>::max()))
+      return false;
     mClasses.push_back(entry);
     return true;
   });
@@ -64,14 +87,14 @@
 
 bool CPluginFactory::isRegistered(const TUID cid) const
 {
-  for (const ClassEntry& entry : mClasses)
-    if (iidEqual(entry.info.cid, cid))
-      return true;
-  return false;
-}
-
-// The pointer is good only until the next registerClass, since growing the vector can move its
-// entries.
+  return guardedCall(false, [&] {
+    const std::lock_guard<std::mutex> lock(gClassListMutex);
+    return findEntry(mClasses, cid) != nullptr;
+  });
+}
+
+// The caller holds gClassListMutex. The pointer is good only until the lock is released, since a
+// registerClass on another thread can then grow the vector and move its entries.
 const CPluginFactory::ClassEntry* CPluginFactory::entryAt(int32 index) const
 {
   if (index < 0 || static_cast<size_t>(index) >= mClasses.size())
@@ -88,36 +111,54 @@
 
 int32 PLUGIN_API CPluginFactory::countClasses()
 {
-  return static_cast<int32>(mClasses.size());
+  return guardedCall(0, [&] {
+    const std::lock_guard<std::mutex> lock(gClassListMutex);
+    return static_cast<int32>(mClasses.size());
+  });
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
   VST3_GUARD(info, kInvalidArgument);
-  const ClassEntry* entry = entryAt(index);
+  // getClassInfo2 takes the lock and reports a bad index; the basic form is cut from its copy.
+  PClassInfo2 source;
+  const tresult result = getClassInfo2(index, &source);
+  if (result != kResultOk)
+    return result;
+  std::memcpy(info->cid, source.cid, sizeof(TUID));
+  info->cardinality = source.cardinality;
+  std::memcpy(info->category, source.category, sizeof info->category);
+  std::memcpy(info->name, source.name, sizeof info->name);
+  return kResultOk;
+}
+
+tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
+{
+  VST3_GUARD(info, kInvalidArgument);
+  const ClassEntry* entry = nullptr;
+  const tresult result = guardedCall(kInternalError, [&]() -> tresult {
+    const std::lock_guard<std::mutex> lock(gClassListMutex);
+    entry = entryAt(index);
+    if (entry)
+      std::memcpy(info, &entry->info, sizeof *info);
+    return kResultOk;
+  });
+  if (result != kResultOk)
+    return result;
+  // Checked after the lock is released, so that the guard's hook may call the factory. The entry
+  // may have moved by now: the pointer is only compared with null.
   VST3_GUARD(entry, kInvalidArgument);
-  std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
-  info->cardinality = entry->info.cardinality;
-  std::memcpy(info->category, entry->info.category, sizeof info->category);
-  std::memcpy(info->name, entry->info.name, sizeof info->name);
-  return kResultOk;
-}
-
-tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
-{
-  VST3_GUARD(info, kInvalidArgument);
-  const ClassEntry* entry = entryAt(index);
-  VST3_GUARD(entry, kInvalidArgument);
-  std::memcpy(info, &entry->info, sizeof *info);
   return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
   VST3_GUARD(info, kInvalidArgument);
-  const ClassEntry* entry = entryAt(index);
-  VST3_GUARD(entry, kInvalidArgument);
-  const PClassInfo2& source = entry->info;
+  // A copy of the record, so the conversion to UTF-16 runs without the lock.
+  PClassInfo2 source;
+  const tresult result = getClassInfo2(index, &source);
+  if (result != kResultOk)
+    return result;
   // Cleared first, so no byte of the caller's record keeps old content.
   std::memset(info, 0, sizeof *info);
   std::memcpy(info->cid, source.cid, sizeof(TUID));
@@ -142,19 +183,25 @@
   *obj = nullptr;
   VST3_GUARD(cid && iid, kInvalidArgument);
 
-  const ClassEntry* found = nullptr;
-  for (const ClassEntry& entry : mClasses)
-    if (iidEqual(entry.info.cid, cid))
-    {
-      found = &entry;
-      break;
-    }
-  if (!found)
+  // The callback and its context are copied out, and the lock is released before the callback runs:
+  // it may create or register another class through this factory.
+  CreateFunc createFunc = nullptr;
+  void* context = nullptr;
+  const bool known = guardedCall(false, [&] {
+    const std::lock_guard<std::mutex> lock(gClassListMutex);
+    const ClassEntry* found = findEntry(mClasses, cid);
+    if (!found)
+      return false;
+    createFunc = found->createFunc;
+    context = found->context;
+    return true;
+  });
+  if (!known)
     return kNoInterface;
 
   // Holds the callback's reference: the caller keeps only the queried one.
   IPtr<FUnknown> instance(
-      guardedCall(static_cast<FUnknown*>(nullptr), [&] { return found->createFunc(found->context); }));
+      guardedCall(static_cast<FUnknown*>(nullptr), [&] { return createFunc(context); }));
   if (!instance)
     return kNoInterface;
 
